The TextLayout tests can pass while the layout is wrong. The newline, wrapping and long-word tests compare the text of the lines, and text cannot show which of several equal letters a glyph stands for, or where it sits. For "aaaaaaa bb", a layout that shows the first "a" seven times would pass. Every layout that these tests build should also be checked for the right item, x and line width. The kerning test should also cover lines that start after a break inside a word and after a newline. Existing expectations stay, and the layout code should not change.

The newline, wrapping and long-word tests all rest on the same comparison: `lineTexts(layout, it)` against the expected strings. That comparison shows where the lines break, but it reduces every glyph to its character. A `PlacedGlyph` carries two facts, the index of its item and its `x`, and the strings preserve neither. An index that points to a different but equal letter gives the same string, and a wrong `x` leaves no trace at all.

The long-word test shows the problem best. It builds "aaaaaaa bb" at width 25 and expects "aa", "aa", "aa", "a" and "bb". Suppose a faulty layout gave all seven "a" glyphs item 0. The rebuilt strings would still be exactly those five, so the test would pass. The test also has no width or position check, so a pen that is not reset after a break inside a word would go unnoticed too. The wrapping table does compare widths, but it has no check on `x` or on the item index.

I could swap the repeated letters for distinct ones, so that "aaaaaaa bb" becomes something like "abcdefg hi". That would expose wrong items in this one test, but it would do nothing for positions, and the next person to write a case with equal letters would reopen the hole. I could also write out the expected `x` of each glyph in each table, but those long lists of numbers would hide what each case is about. I prefer one shared check, `expectPlaced`, that runs after each build and derives the placement from the items themselves.

The rules for that check come from the contract of `TextLayout`. The `x` of a glyph is the pen position from the start of its line, a line's width is the pen after its last glyph, and kerning applies only when both characters end up on the same line. So `expectPlaced` walks the items with a counter `next` and starts a `pen` at 0 on each line. It adds `kernBefore` for every glyph except the first of the line, compares the item index and `x`, and then adds the advance. At the end of the line it compares `line.width` with the pen.

Some items have no glyph, namely newlines and the spaces at which a line was broken. The check skips them only at the start of a line that has glyphs and once after the last line. A space in the middle of a line is not skipped, so "aa bb" on one line must contain a glyph for its space. After the final skip, `next` must equal the number of items, which catches a letter lost at the end of the text. An empty line has no glyphs, so its pen stays at 0 and its width must be 0 as well.

With the faulty layout from above, the first glyph matches item 0. The second glyph also reports item 0 while `next` is 1, so `ASSERT_EQ` fails there. For a correct layout the seven letters are items 0 to 6, item 7 is the dropped space, and "bb" is items 8 and 9, so the walk ends at 10. The positions within "aa" are 0 and 10, and the width is 20.

The kerning test has a related gap. It checks `x` for the second glyph of "abc" and for the first glyph after a wrap at a space. A line can also start after a break inside a word or after a newline, and kerning must be ignored there too. I therefore want "abcd" and "ab\ncd", both with a kerning of -2. At width 20, "ab" takes 10 + 10 - 2 = 18 and adding c would bring it to 26, so "cd" moves to the next line and is 18 wide as well.

If kerning were wrongly applied to c after that break, c would sit at -2, d at 6, and the second line would be 16 wide. The strings would still read "ab" and "cd", and `widestLine()` would still return 18 because of the first line, so the glyph walk is what catches this error. In the newline case, the newline item carries a kerning of -2 of its own. The walk expects the first line to be 18 wide, so it would also notice if that kerning leaked into the line before. I still state 18 literally in both cases, so that one number does not depend on the arithmetic in the check.

Failures inside a shared function are hard to attribute, above all in the table loops. A `SCOPED_TRACE` with the printed line texts identifies the case without a name parameter, which the newline loop has no value for. The two `ASSERT_` checks in the walk leave only `expectPlaced`, so the calling test goes on to its remaining cases.

I leave one thing unchecked on purpose. The contract does not say whether `glyphs()` keeps entries for dropped spaces between the ranges of two lines, so the walk reads only the glyphs from `first` up to `last` and makes no claim about the rest. All the advances and kernings involved are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The new expectations follow from the documented behaviour, so the layout should probably meet them as it stands, but running the tests still has to confirm that.

@@ -39,6 +39,35 @@
 
 using Lines = std::vector<std::u32string>;
 
+// Equal texts do not prove a right layout: any "a" of "aaa" reads the same, and no text tells
+// where a glyph sits. So this walks the items in order and expects each to be placed once, with x
+// and the line's width added up from the advances and the kerning inside the line.
+void expectPlaced(const TextLayout& l, const std::vector<LayoutItem>& it) {
+    // Tells in a failure which case it was.
+    SCOPED_TRACE(testing::PrintToString(lineTexts(l, it)));
+    size_t next = 0;
+    // Newlines and the spaces a line was broken at are the only items without a glyph.
+    auto skipDropped = [&] {
+        while (next < it.size() && (it[next].cp == U' ' || it[next].cp == U'\n')) ++next;
+    };
+    for (const LayoutLine& line : l.lines()) {
+        float pen = 0;
+        for (uint32_t g = line.first; g < line.last; ++g) {
+            // Items are dropped only between lines, and kerning counts only within one.
+            if (g == line.first) skipDropped();
+            ASSERT_LT(next, it.size());
+            if (g != line.first) pen += it[next].kernBefore;
+            ASSERT_EQ(l.glyphs()[g].item, next);
+            EXPECT_FLOAT_EQ(l.glyphs()[g].x, pen);
+            pen += it[next].advance;
+            ++next;
+        }
+        EXPECT_FLOAT_EQ(line.width, pen);
+    }
+    skipDropped();
+    EXPECT_EQ(next, it.size());
+}
+
 }  // namespace
 
 TEST(TextLayout, BreaksOnNewlinesOnlyWhenNotWrapping) {
@@ -61,6 +90,7 @@
         auto it = items(c.text);
         layout.build(it, 0);
         EXPECT_EQ(lineTexts(layout, it), c.want);
+        expectPlaced(layout, it);
     }
     auto it = items(U"abc def");
     layout.build(it, 0);
@@ -92,6 +122,7 @@
         auto it = items(c.text);
         layout.build(it, c.width);
         EXPECT_EQ(lineTexts(layout, it), c.want) << c.what;
+        expectPlaced(layout, it);
         // Stops here on a mismatch, since the loop below indexes the lines by the expected count.
         ASSERT_EQ(layout.lines().size(), c.widths.size()) << c.what;
         for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(layout.lines()[i].width, c.widths[i]) << c.what;
@@ -105,11 +136,13 @@
     // Two letters take 20 of 25 and a third would need 30. The last "a" stays alone because "a bb"
     // would need 35, and bb is not split as it fits on a line of its own.
     EXPECT_EQ(lineTexts(layout, it), (Lines{U"aa", U"aa", U"aa", U"a", U"bb"}));
+    expectPlaced(layout, it);
 
     // Narrower than one character: each line still takes one, so layout always progresses.
     it = items(U"abc");
     layout.build(it, 3);
     EXPECT_EQ(lineTexts(layout, it), (Lines{U"a", U"b", U"c"}));
+    expectPlaced(layout, it);
 }
 
 TEST(TextLayout, KerningAppliesWithinALineButNotAtItsStart) {
@@ -119,6 +152,7 @@
     ASSERT_EQ(layout.glyphs().size(), 3u);
     EXPECT_FLOAT_EQ(layout.glyphs()[1].x, 8);
     EXPECT_FLOAT_EQ(layout.widestLine(), 26);
+    expectPlaced(layout, it);
 
     it = items(U"ab cd", -2);
     layout.build(it, 20);
@@ -129,4 +163,19 @@
     // The kerning before c is ignored at the line start, while the one before d still counts: 10 +
     // 10 - 2 = 18.
     EXPECT_FLOAT_EQ(layout.lines()[1].width, 18);
+    expectPlaced(layout, it);
+
+    // A break inside a word starts a line too: c sits at 0 there, and "cd" is 18 wide like "ab".
+    it = items(U"abcd", -2);
+    layout.build(it, 20);
+    EXPECT_EQ(lineTexts(layout, it), (Lines{U"ab", U"cd"}));
+    EXPECT_FLOAT_EQ(layout.widestLine(), 18);
+    expectPlaced(layout, it);
+
+    // So does a newline, whose own kerning must not reach the line before it either.
+    it = items(U"ab\ncd", -2);
+    layout.build(it, 0);
+    EXPECT_EQ(lineTexts(layout, it), (Lines{U"ab", U"cd"}));
+    EXPECT_FLOAT_EQ(layout.widestLine(), 18);
+    expectPlaced(layout, it);
 }
